When undoing a trash puts exhibited photos back and the exhibition import succeeds, a photo that is still missing from the photo list afterwards is skipped without a word. The user believes the undo was complete, although that photo is not back in the exhibition. Please have the action error say how many photos this happened to and name some of them, alongside the errors shown today.

finishTrashRestore looks up each item with livePhoto once the import has succeeded. If nothing is found, the loop just continues, so the item gets no placement update and no take-down, and nobody hears about it. The only text the function can publish is the message passed in, and it returns early when there is none. A successful import does not guarantee that each file became an exhibition item: ExhibitionStore::prepare leaves unusable paths out of its result. The import may count such files in an error of its own, which I still have to check, but these lines certainly say nothing about them.

The loop already knows exactly which items are missing, so I collect their names there and build one line after it. I considered treating a missing photo as a failed import, but the other photos did come back, and they still need their saved x and, where wasHanging is false, their take-down. I also considered adding these photos to the failures under kRestoreFailedHeader. That would be wrong, because that header says the photos could not be put back from the Trash, whereas these files are at their original paths. They need a sentence of their own, which is kRestoredNotExhibited.

The line starts with the full count and then lists at most kRestoreTexts names, which is three, with 等 after them when there are more. The count keeps the shortened list honest. The comment on kRestoreTexts has to mention this second use. I fill the count into the text before I append the names, so a file name containing %1 cannot disturb the substitution.

Take exhibited items a.png, b.png and c.png, with no message and no action error, where livePhoto finds a.png and c.png. Today those two are placed, b.png is skipped, and the function returns with the action error still empty. With the new lines the same two are placed and the action error becomes 有 1 张照片已放回原位置，但未能重新加入展览：b.png. If five items are missing, the line says 有 5 张, names the first three and ends in 等.

The notes are joined by line breaks in a fixed order: the action error already present, then the new line, then the passed message. The message can probably span several lines under its own header, so putting the new line before it keeps it from reading as one more entry of that list. When no photo is missing, the result equals the present one: the message alone, or the existing error, a line break and the message. When imported is false, the lookup does not run, so the new line does not appear. A test should pin the single missing photo, more than three missing photos, and a missing photo combined with a passed message. It should also check that a complete restore leaves the action error empty.

@@ -33,9 +33,11 @@
 constexpr auto kTargetTaken = "原位置已有同名文件，照片仍在废纸篓";
 constexpr auto kRestoreFailedHeader = "以下照片未能从废纸篓放回：\n";
 constexpr auto kRestoredLineUnsaved = "照片已放回，但晾衣绳状态未保存：";
+constexpr auto kRestoredNotExhibited = "有 %1 张照片已放回原位置，但未能重新加入展览：";
 // At most two failure texts go into the inline summary, while the alert lists all of them.
 constexpr qsizetype kSummaryTexts = 2;
-// Restore failures shown under the header are capped at three lines.
+// Restore failures shown under the header are capped at three lines, and so are the names of
+// restored photos that did not return to the exhibition.
 constexpr qsizetype kRestoreTexts = 3;
 // The x stored for a photo that had no placement when it was trashed.
 constexpr double kUnplacedX = 0.5;
@@ -465,13 +467,17 @@
     // After a successful import, each photo is looked up again in the live list and placed at its
     // saved x. A photo that was not hanging is taken down untracked, so the restore adds no
     // history entry.
+    QStringList notes;
     if (imported) {
         QList<ClotheslinePlacementUpdate> updates;
         QList<Photo> down;
+        QStringList missing;
         for (const RopeTrashedItem& item : items) {
             const std::optional<Photo> live = livePhoto(item.photo);
-            if (!live)
+            if (!live) {
+                missing.append(item.photo.name());
                 continue;
+            }
             updates.append(ClotheslinePlacementUpdate{*live, 0, item.x});
             if (!item.wasHanging)
                 down.append(*live);
@@ -480,14 +486,25 @@
             moveClotheslinePhotos(updates);
         if (!down.isEmpty())
             setHanging(down, false, RopeHistoryRecording::untracked);
-    }
-    // Restore failures are appended on a new line after any action error already shown, such as
-    // one from the import.
-    if (!message)
+        // The file is back but the import left it out: one line gives the full count and the
+        // first names.
+        if (!missing.isEmpty()) {
+            QString note = text(kRestoredNotExhibited).arg(missing.size()) +
+                           missing.mid(0, kRestoreTexts).join(QStringLiteral("、"));
+            if (missing.size() > kRestoreTexts)
+                note += QStringLiteral("等");
+            notes.append(note);
+        }
+    }
+    // Photos missing from the exhibition and then the restore failures are appended on new lines
+    // after any action error already shown, such as one from the import.
+    if (message)
+        notes.append(*message);
+    if (notes.isEmpty())
         return;
-    publish(m_actionError,
-            std::optional<QString>(m_actionError ? *m_actionError + u'\n' + *message : *message),
-            &GalleryModel::actionErrorChanged);
+    if (m_actionError)
+        notes.prepend(*m_actionError);
+    publish(m_actionError, std::optional<QString>(notes.join(u'\n')), &GalleryModel::actionErrorChanged);
 }
 
 } // namespace vennimo
